In SplitCommand, the way a character outside quotes is treated is hard to read off. The decision is spread over a row of separate tests that each leave the loop body early. The rejected shell characters sit inside a search string, and the ordinary case is whatever is left at the bottom. Please make it obvious at a glance which characters are special outside quotes and what happens to each, with the ordinary case stated as such. This is a readability change: the resulting words, the errors and their texts must stay exactly as they are.

SplitCommand walks the command line by index and looks at one character `c` per pass. What happens to `c` is decided by a row of `if` statements: blanks first, then the single quote, the double quote, the backslash, the rejected shell characters and finally the tilde. All but the rejecting one, which throws, end in `continue`. Whatever survives them all reaches `word += c` at the bottom.

Logically this is one choice on the value of `c`, but the code does not say so. A reader has to check that every block leaves the pass before concluding that the branches exclude each other. A new branch that forgets its `continue` would fall into the tests below it and probably append the character a second time. The rejected characters are the least visible part, because they are packed into a string literal that is searched with `contains`, while the other special characters are compared directly.

I want a `switch` on `c.unicode()`. Each special character becomes a `case` label, and the ordinary character becomes `default`. The labels are `char16_t` literals such as `u'|'`, the same notation the comparisons already use, and `unicode()` yields the UTF-16 code unit that those comparisons look at. The compiler also rejects a duplicate label, so a character cannot silently be claimed by two branches.

I considered keeping the `if` statements and only chaining them with `else`. That would remove the `continue` statements, but the rejected characters would still be hidden in a search string, and the tilde test with its extra conditions would still sit in the middle of the chain. Moving each branch into a helper is no better, because the branches share `i`, `word` and `inWord`, and the helpers for the quotes and the backslash would need all three passed by reference. The `switch` leaves the branch bodies practically where they are.

The tilde needs the most care, since it is special only in some positions. Today its test combines `!inWord`, the character itself and a look at what follows: the end of the line, a slash or a space. When any of that fails, control drops to the literal append. In the new form `case u'~'` tests the same position conditions, and if they do not hold, an explicit `[[fallthrough]]` leads to `default`. That is the only place where one branch runs into another, and the attribute marks it as intended.

The scope of names matters as well. The single-quote branch declares `end` and the double-quote branch declares `j`, so both cases keep their braces; otherwise later labels would jump past those initialisations. The blank and backslash branches declare nothing and need no block. Inside the `switch`, `break` replaces `continue`. Nothing follows the `switch` in the loop body, so leaving it goes straight to `++i`, just as `continue` does now. The quote branches still set `i` to the closing quote before they leave, so the next pass starts behind it.

Take the line `dump > datei`. At index 5 the present code compares `>` with the four blank characters, the two quotes and the backslash, then finds it in the search string and throws the error whose `%2` is `>`. With the new lines the same character selects `case u'>'` and reaches the same `throw` with the same arguments. By contrast, in `"a|b"` the pipe is consumed inside the double-quote branch and never becomes `c`, so it is accepted before and after. The comment that says so stays true, and I add a short one above the `switch` explaining why it sees only characters outside quotes.

For the tilde, take `~/x a~`. At index 0 `inWord` is false and a slash follows, so both forms append the home folder, and the first word becomes the home path followed by `/x`. At the last character `inWord` is already true because of the `a`. The present test fails and drops to `word += c`; the new case takes the fallthrough to the same statement. The second word is `a~` either way.

Callers should notice nothing. The commands dialog calls SplitCommand on the text of its edit field, probably just to see whether it throws, and the engine tests compare the resulting words and expect EQuarvoError for bad lines. The signature, the exception type and the message are all untouched, so no caller has to follow.

The existing tests are the right safety net for a rewrite of this kind. What they should pin down is each of the nine rejected characters outside quotes, the same characters accepted inside quotes, and the tilde at the start of a word, in the middle of one and before a user name. An empty pair of quotes giving an empty argument belongs there too, since it depends on `inWord` being set by the quote branches. I still have to check which of these the current tables cover; any missing case should pass with the present code as well.

@@ -64,15 +64,20 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = commandLine.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+        // The quote cases move i on to their closing quote, so only characters outside quotes are
+        // told apart here.
+        switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
             // inWord rather than a non-empty word decides, so '' still gives an empty argument.
             if (inWord)
                 words.append(word);
             word.clear();
             inWord = false;
-            continue;
-        }
-        if (c == u'\'') {
+            break;
+        case u'\'': {
             // Inside single quotes everything is literal up to the next single quote, with no
             // escapes at all.
             const qsizetype end = commandLine.indexOf(u'\'', i + 1);
@@ -82,9 +87,9 @@
             word += commandLine.mid(i + 1, end - i - 1);
             i = end;
             inWord = true;
-            continue;
-        }
-        if (c == u'"') {
+            break;
+        }
+        case u'"': {
             qsizetype j = i + 1;
             for (; j < n && commandLine.at(j) != u'"'; ++j) {
                 const QChar d = commandLine.at(j);
@@ -98,32 +103,43 @@
                 throw openQuote();
             i = j;
             inWord = true;
-            continue;
-        }
-        if (c == u'\\') {
+            break;
+        }
+        case u'\\':
             // Outside quotes a backslash takes the next character literally; a backslash at the
             // very end is dropped.
             if (i + 1 < n)
                 word += commandLine.at(++i);
             inWord = true;
-            continue;
-        }
+            break;
         // Reached only for characters outside quotes, so "a|b" in quotes is still accepted.
-        if (QStringLiteral("|&;<>()`$").contains(c)) {
+        case u'|':
+        case u'&':
+        case u';':
+        case u'<':
+        case u'>':
+        case u'(':
+        case u')':
+        case u'`':
+        case u'$':
             throw EQuarvoError(QStringLiteral("Der Befehl \"%1\" enthält \"%2\". Befehle laufen ohne Shell, also ohne "
                                               "Umleitungen, Pipes und Variablen; für mehr rufen Sie bitte ein "
                                               "Skript auf.")
                                    .arg(commandLine, c));
-        }
-        // ~ expands only at the start of a word and before the end, a slash or a space; ~user and
-        // a~ stay literal.
-        if (!inWord && c == u'~' && (i + 1 == n || commandLine.at(i + 1) == u'/' || commandLine.at(i + 1) == u' ')) {
-            word += QDir::homePath();
+        case u'~':
+            // ~ expands only at the start of a word and before the end, a slash or a space; ~user and
+            // a~ stay literal.
+            if (!inWord && (i + 1 == n || commandLine.at(i + 1) == u'/' || commandLine.at(i + 1) == u' ')) {
+                word += QDir::homePath();
+                inWord = true;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            word += c;
             inWord = true;
-            continue;
-        }
-        word += c;
-        inWord = true;
+            break;
+        }
     }
     if (inWord)
         words.append(word);
